Some DOS-style dumps close their text with a Ctrl-Z byte (0x1A), often followed by padding. Today that byte and whatever follows it are read as ordinary line text and can enter the digit stream. Reading should end at the first Ctrl-Z, keeping any digits before it.

readLine ends a line only at LF, CR or the end of the data, so a 0x1A byte is copied into the line like any digit. The header says that a data line is one whose first character is not after "F" in code order and is not "<". 0x1A sorts well before "F", so a line holding only that byte qualifies as data. The import loops on lee_lin until it returns nothing, so it receives that line as if it were digits.

Take a file with "0100", CR LF and then 0x1A. At present readLine gives "0100" and then a one-character line holding 0x1A. With the change it gives "0100" and then returns false. If the content is "0100" directly followed by 0x1A and "00", the present result is one seven-character line, whereas the new result is "0100" and then the end.

I want this in readLine and not in isDataLine. Rejecting lines that begin with the mark would miss a mark placed right after digits, and it would let padding on later lines through. Ending the text also needs no new member: the search stops at the mark, and chunkPos_ stays on it. The next pass of the loop then finds the mark and returns started, which is true if a line was begun and false otherwise. Since the mark is not consumed, each later call returns false too. The check comes after the afterCr_ handling, so a LF that completes a CR LF is still consumed first.

If the mark opens a fresh chunk after a partial line, started is already true and the line is still delivered. Callers will notice one consequence: data after a stray 0x1A in the middle of a file is no longer read, and readFailed does not report it, because this counts as a normal end. Tests should pin down a mark on its own line, a mark right after digits, digits after the mark, a mark at a chunk boundary, and a repeated lee_lin call after the end.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// Ctrl-Z, the byte with which DOS programs close a text file. What follows it is padding.
+constexpr char kEndOfText = '\x1A';
 
 // The words that begin the exchange's header and trailer lines.
 constexpr std::array<std::string_view, 7> kSkippedWords = {"FIL", "BAN", "END", "EOT",
@@ -67,7 +70,8 @@
 }
 
 // Reads the next line without its line end; false when the file has no
-// more lines. A last line without a line end counts as a line.
+// more lines. A last line without a line end counts as a line. The text ends
+// at the first kEndOfText or, without one, at the end of the file.
 bool BillingFile::readLine(std::string& line) {
     line.clear();
     bool started = false;
@@ -84,13 +88,20 @@
                 continue;
             }
         }
+        // The mark is never consumed, so every later call ends here as well.
+        if (chunk_[chunkPos_] == kEndOfText) {
+            return started;
+        }
         started = true;
         const char* begin = chunk_.data() + chunkPos_;
         const char* end = chunk_.data() + chunkEnd_;
-        const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+        const char* stop = std::find_if(begin, end, [](char c) {
+            return c == '\n' || c == '\r' || c == kEndOfText;
+        });
         line.append(begin, stop);
         chunkPos_ += stop - begin;
-        if (stop != end) {
+        // At the mark the next pass returns the line.
+        if (stop != end && *stop != kEndOfText) {
             afterCr_ = *stop == '\r';
             ++chunkPos_;
             return true;
